A process of the user that has a session variable without a value, such as `WAYLAND_DISPLAY=`, currently passes it off as part of the session's environment. Such variables should count as unset, so that started programs get a usable display and message bus.

`sessionVariables` splits a process's environment at the NUL characters and keeps a piece when `nameOf(variable)` is found in `kSessionVariables`. Only the name is checked. `nameOf` returns everything before the first `=`, so `WAYLAND_DISPLAY=` yields `WAYLAND_DISPLAY` and is kept although it carries no value. A bare `DISPLAY` without any `=` is kept too, because `find` then returns `npos` and the whole piece counts as the name.

Empty values do occur in practice: starting a program with `WAYLAND_DISPLAY=` in front is a common way to make it use X11. The choice among the user's processes probably looks at the names and prefixes in this list, so such a process could be taken for one with a real display, and a better one passed over. Likewise, an empty `DBUS_SESSION_BUS_ADDRESS=` probably looks like a known bus address and suppresses the one derived from the run-time folder. `main.cpp` calls `sessionEnvironment(account)` to get its variables, so the useless entry can end up with the program being started.

I want to reject these pieces where the environment is parsed, rather than teach each later consumer of the list about empty values. If only the consumers changed, the empty entry would still be in the result, possibly next to a second entry of the same name. The name lookup and the value check belong together in one predicate, which compares the length of the piece with the length of its name plus one for the `=`. `DISPLAY=` has 8 characters and a name of 7, so it is accepted today and rejected afterwards; the bare `DISPLAY` with 7 characters is rejected as well. `DISPLAY=:0` has 10 characters and is still kept unchanged.

One effect is visible to callers: an empty `LANG=` or `XAUTHORITY=` found in a process is no longer passed on, which leaves the started program with its defaults. The comment on `sessionVariables` has to mention the value as well. A test should give one process only `WAYLAND_DISPLAY=` and another `WAYLAND_DISPLAY=wayland-0`, and expect the second value and no empty entry. A further case should combine `DISPLAY=:0` with an empty `XAUTHORITY=` and expect only the display from that process.

@@ -45,16 +45,22 @@
   return variable.substr(0, variable.find('='));
 }
 
-/// The session variables of the process that `folder` describes.
+/// Whether `variable` is one of kSessionVariables and has a value. An empty one, as in `WAYLAND_DISPLAY= program`,
+/// counts as unset, and a name without '=' is no variable.
+bool isSessionVariable(std::string_view variable) noexcept {
+  const std::string_view name = nameOf(variable);
+  if (variable.size() <= name.size() + 1) return false;
+  return std::ranges::find(kSessionVariables, name) != kSessionVariables.end();
+}
+
+/// The session variables that have a value in the process that `folder` describes.
 std::vector<std::string> sessionVariables(const std::filesystem::path& folder) {
   std::vector<std::string> variables;
   const std::string text = readEnvironment(folder / "environ");
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::string_view variable = rest.substr(0, rest.find('\0'));
-    if (std::ranges::find(kSessionVariables, nameOf(variable)) != kSessionVariables.end()) {
-      variables.emplace_back(variable);
-    }
+    if (isSessionVariable(variable)) variables.emplace_back(variable);
     rest.remove_prefix(std::min(variable.size() + 1, rest.size()));
   }
   return variables;
